The catalogue editor tests exercise multi-packet frames only as fast packets, and they touch the transmit map only through one byte list. Map Field in the transmit map has no check of its byte order, its refusals or what it saves, and no frame row uses the transport protocol. A fault in either place would go unnoticed, although both maps share one editor class. Extend the tests so that transport protocol frames are covered in both directions, and so that Map Field in the transmit map is checked for byte order, for refusals, and for saving and reading back.

The two row builders, `rx_frame` and `tx_frame`, decide what these tests can reach. `rx_frame` writes `MultiFrame="N"` as a literal and sets `FastPacket` to Y whenever a start byte is given. `tx_frame` writes `Trans_Prot="N"` and `Fast_Prot="Y"` as literals and requires a byte count. So a transport protocol frame cannot be built in either direction, and a transmitted frame is always a fast packet. The gap starts here, before any assertion is written.

The second limit is the fixture. It offers `receive`, which writes the frame table, loads the editor and attaches the shipped catalogue. The multi-packet test has to spell the same steps out by hand for its transmit editor, with `TCobDef.xml` and `TInfoCob.xml`. The Map Field loop builds its editor with `receive` whichever arm its conditional takes, so the direction is not something a case can choose.

This matters because `Register_Map_Editor` is one class parameterised by `Map_Direction`, yet the two directions differ in real ways. They read different flag attributes, they have separate language text indexes, and the transmit document is stored as version 2 with its rows inside a `Rows` element. A mistake in any of those branches could leave the receive checks passing. The shared planning code makes the transmit cases cheap to state, but it does not prove them.

For the row builders I want a small `Packets` enum with `fast` and `transport`, passed as a last parameter that defaults to `fast`. A bool would also work, but a bare `true` after two strings says little at the call site. The catalogue has `Pgn_Type`, which includes `iso` and `mixed`, but it describes how a PGN travels by definition. A row's flags are a separate choice made in the frame table, and `mixed` would have no meaning there.

The default keeps present calls producing what they produce now. For example, `rx_frame("127488")` still gives N for both flags, and `rx_frame("127489", "1", "26")` still gives `MultiFrame` N and `FastPacket` Y. With `Packets::transport` as the fourth argument, that second row has `MultiFrame` Y and `FastPacket` N. Without a start byte the frame stays single whatever the enum says, because both flags also require a non-empty `start`.

`tx_frame` follows the same rule, with `bytes` as the sign of a multi-packet frame, because a transmit row has no start byte. Giving `bytes` an empty default makes `tx_frame("127488")` a single frame, with both flags N and an empty `Max_Bytes`. The editor needs `Max_Bytes` only for a multi-packet row and offers eight bytes otherwise, so the empty text is harmless. A call with `"26"` still writes a fast packet, as it does today.

I give the fixture a `transmit` helper beside `receive` instead of merging the two behind a direction parameter. The file names differ, and `receive` also takes an optional map, which the transmit tests do not need because they can create their registers through Map Field itself. Two short helpers read better at the call sites. The multi-packet test can then drop its hand-written setup and use the helper.

In that test, a third received row repeats the first one as a transport protocol frame. `TNMEA2000_Frame` documents `First_Byte` for any received multi-packet frame, not only for a fast packet, so the two byte lists must be identical. Comparing the whole list with `shifted` is stronger than repeating two strings, since it also checks the length. On the transmit side, both protocols are checked to count from the message's first byte.

For the byte order checks I extend `Mapping_Case` with a direction and a `Packets` value, placed after `halves` and given default values. The existing cases then stay as they are written, and they still mean received frames, fast when a start byte is given. A separate table for transmit would duplicate the loop and its assertions. The meaning of `start` widens a little: it is 1 for a transmitted multi-packet frame, which always begins at the message's first byte, so its comment has to say so.

A worked example shows what the cases pin down. Suppose the catalogue places the hours field in message bytes 12 to 15. In a received transport frame kept from byte 10, `first` is 12 - 10 + 1, which is 3. With the more significant word first, the registers should hold high 6 and low 5, then high 4 and low 3. In a transmitted fast packet `first` is 12, so the registers hold 15 and 14, then 13 and 12. With the less significant word first, those two registers swap places.

Under the present lines neither of those inputs can be expressed in the table. A case with start 10 always becomes a fast packet, and any case is loaded through `receive`. After the change, the loop selects the helper from `c.direction` and passes `c.packets` on. The assertions after that point stay the same for both directions, which is the point of sharing the loop: the transmit map is held to the same rule as the receive map.

Saving deserves its own transmit test, because the document has another shape than `RInfoCob.xml`. I map engine speed at index 40 on a single frame and the hours field from index 41 on a fast packet, then save. One check looks for the stored row with its `PosComp`, as the receive test does. If speed sits in bytes 2 and 3, that value is 3 * 65536 + 2, or 196610. Loading the same frame table again should then give three registers and frames equal to the ones saved.

The refusals in the transmit map need one frame that is too short and one that is long enough. A `Max_Bytes` one below the field's last byte cuts the hours field, and the plan's `numbers` should give the field's bytes and then 1 and that shorter count. On the second frame, once index 7 and its successor are taken, index 6 must be refused because the second register would need 7. Index 65535 is out of range for the same reason, since the second register would be 65536.

For those index refusals I compare `refusal` with `e.Texts().index` instead of an English sentence. That checks that the plan uses the transmit map's own text indexes, which a comparison of sentences might miss if both directions word the message alike. I deliberately do not assert the `Write` value of a mapped register by itself, because the headers do not promise it for Map Field; the round trip only requires that it survives saving. No production code has to change for any of this.

@@ -23,15 +23,24 @@
 using fw::catalogue::Field;
 using fw::test::shipped_catalogue;
 
-// A receive row: single frame unless `start` is given, then fast packet keeping `bytes` bytes from it.
-std::string rx_frame(const std::string& pgn, const std::string& start = "", const std::string& bytes = "") {
-    const bool fast = !start.empty();
-    return "<row DataPage=\"0\" PGN=\"" + pgn + "\" ID_DEV=\"1\" MultiFrame=\"N\" FastPacket=\"" +
-           (fast ? "Y" : "N") + "\" StartByte=\"" + start + "\" NByte=\"" + bytes + "\" Delete=\"N\" Mnemonic=\"\"/>";
-}
-std::string tx_frame(const std::string& pgn, const std::string& bytes) {
-    return "<row Priority=\"2\" DP=\"0\" PGN=\"" + pgn + "\" ID_DEV=\"1\" Trans_Prot=\"N\" Fast_Prot=\"Y\" Max_Bytes=\"" +
-           bytes + "\" Add_Num_Byte=\"1\" Mnemonic=\"\"/>";
+// How a multi-packet frame travels: as a fast packet or by the transport protocol.
+enum class Packets { fast, transport };
+
+// A receive row: single frame unless `start` is given, then multi-packet keeping `bytes` bytes from it.
+std::string rx_frame(const std::string& pgn, const std::string& start = "", const std::string& bytes = "",
+                     Packets packets = Packets::fast) {
+    const bool fast = !start.empty() && packets == Packets::fast;
+    const bool transport = !start.empty() && packets == Packets::transport;
+    return "<row DataPage=\"0\" PGN=\"" + pgn + "\" ID_DEV=\"1\" MultiFrame=\"" + (transport ? "Y" : "N") +
+           "\" FastPacket=\"" + (fast ? "Y" : "N") + "\" StartByte=\"" + start + "\" NByte=\"" + bytes +
+           "\" Delete=\"N\" Mnemonic=\"\"/>";
+}
+// A transmit row: single frame unless `bytes` is given, then multi-packet with that Max_Bytes.
+std::string tx_frame(const std::string& pgn, const std::string& bytes = "", Packets packets = Packets::fast) {
+    const bool fast = !bytes.empty() && packets == Packets::fast;
+    const bool transport = !bytes.empty() && packets == Packets::transport;
+    return "<row Priority=\"2\" DP=\"0\" PGN=\"" + pgn + "\" ID_DEV=\"1\" Trans_Prot=\"" + (transport ? "Y" : "N") +
+           "\" Fast_Prot=\"" + (fast ? "Y" : "N") + "\" Max_Bytes=\"" + bytes + "\" Add_Num_Byte=\"1\" Mnemonic=\"\"/>";
 }
 
 const Field& field_named(std::uint32_t pgn, const std::string& name) {
@@ -56,6 +65,14 @@
         if (!map.empty()) folder_.write("RInfoCob.xml", "<RInfoCob>" + map + "</RInfoCob>");
         Register_Map_Editor e(Map_Direction::receive);
         e.Load(folder_ / "RCobDef.xml", folder_ / "RInfoCob.xml");
+        e.Use_Catalogue(&shipped_catalogue());
+        return e;
+    }
+    // The same of the transmit map.
+    Register_Map_Editor transmit(const std::string& rows) {
+        folder_.write("TCobDef.xml", "<COBID>" + rows + "</COBID>");
+        Register_Map_Editor e(Map_Direction::transmit);
+        e.Load(folder_ / "TCobDef.xml", folder_ / "TInfoCob.xml");
         e.Use_Catalogue(&shipped_catalogue());
         return e;
     }
@@ -96,31 +113,36 @@
 TEST_F(CatalogueEditor, MultiPacketFrameBytesCountFromStartByte) {
     const Field& hours = field_named(127489, "Total Engine hours");
     const int start = hours.first_byte();
-    const Register_Map_Editor e =
-        receive(rx_frame("127489", std::to_string(start), "4") + rx_frame("127489", "1", "26"));
+    const std::string from = std::to_string(start);
+    const Register_Map_Editor e = receive(rx_frame("127489", from, "4") + rx_frame("127489", "1", "26") +
+                                          rx_frame("127489", from, "4", Packets::transport));
     const auto shifted = byte_texts(e, 0);
     ASSERT_EQ(shifted.size(), 5u);
     EXPECT_EQ(shifted[1], "Byte 1: Total Engine hours (bits 0-7 of 32)");
     EXPECT_EQ(shifted[4], "Byte 4: Total Engine hours (bits 24-31 of 32)");
     EXPECT_EQ(byte_texts(e, 1)[static_cast<std::size_t>(start)],
               "Byte " + std::to_string(start) + ": Total Engine hours (bits 0-7 of 32)");
-
-    folder_.write("TCobDef.xml", "<COBID>" + tx_frame("127489", "26") + "</COBID>");
-    Register_Map_Editor tx(Map_Direction::transmit);
-    tx.Load(folder_ / "TCobDef.xml", folder_ / "TInfoCob.xml");
-    tx.Use_Catalogue(&shipped_catalogue());
-    EXPECT_EQ(byte_texts(tx, 0)[static_cast<std::size_t>(start)],
-              "Byte " + std::to_string(start) + ": Total Engine hours (bits 0-7 of 32)");
+    // A transport protocol frame keeps its bytes the same way.
+    EXPECT_EQ(byte_texts(e, 2), shifted);
+
+    const Register_Map_Editor tx =
+        transmit(tx_frame("127489", "26") + tx_frame("127489", "26", Packets::transport));
+    for (const int frame : {0, 1}) {
+        EXPECT_EQ(byte_texts(tx, frame)[static_cast<std::size_t>(start)],
+                  "Byte " + from + ": Total Engine hours (bits 0-7 of 32)") << frame;
+    }
 }
 
 struct Mapping_Case {
     const char* name;
     std::uint32_t pgn;
     const char* field;
-    int start;  // StartByte of a fast-packet frame; 0 for a single frame
+    int start;  // StartByte of a multi-packet frame, 1 for a transmitted one; 0 for a single frame
     Word_Order order;
     // Register halves as offsets from the field's first byte in the frame (-1 for none), by index.
     std::vector<std::pair<int, int>> halves;
+    Map_Direction direction = Map_Direction::receive;
+    Packets packets = Packets::fast;  // of a multi-packet frame
 };
 
 // NMEA 2000 sends the least significant byte first; a register holds its more significant byte high.
@@ -135,15 +157,27 @@
         {"32-bit of a frame kept from byte 10", 127489, "Total Engine hours", 10, Word_Order::high_word_first,
          {{3, 2}, {1, 0}}},
         {"bit field: the byte that holds it", 130306, "Reference", 0, Word_Order::high_word_first, {{-1, 0}}},
+        {"32-bit of a transport protocol frame kept from byte 10", 127489, "Total Engine hours", 10,
+         Word_Order::high_word_first, {{3, 2}, {1, 0}}, Map_Direction::receive, Packets::transport},
+        {"16-bit field of a transmitted single frame", 127488, "Speed", 0, Word_Order::high_word_first, {{1, 0}},
+         Map_Direction::transmit},
+        {"32-bit of a transmitted fast packet", 127489, "Total Engine hours", 1, Word_Order::high_word_first,
+         {{3, 2}, {1, 0}}, Map_Direction::transmit},
+        {"32-bit of a transmitted transport protocol frame", 127489, "Total Engine hours", 1,
+         Word_Order::low_word_first, {{1, 0}, {3, 2}}, Map_Direction::transmit, Packets::transport},
     };
     for (const Mapping_Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool fast = c.start > 0;
-        Register_Map_Editor e = receive(fast ? rx_frame(std::to_string(c.pgn), std::to_string(c.start), "17")
-                                             : rx_frame(std::to_string(c.pgn)));
+        const bool multi = c.start > 0;
+        const std::string pgn = std::to_string(c.pgn);
+        const std::string start = multi ? std::to_string(c.start) : "";
+        const std::string bytes = multi ? "17" : "";
+        Register_Map_Editor e = c.direction == Map_Direction::transmit
+                                    ? transmit(tx_frame(pgn, bytes, c.packets))
+                                    : receive(rx_frame(pgn, start, bytes, c.packets));
         const Field& f = field_named(c.pgn, c.field);
         // The field's first byte as the editor counts the frame's bytes.
-        const int first = f.first_byte() - (fast ? c.start : 1) + 1;
+        const int first = f.first_byte() - (multi ? c.start : 1) + 1;
         const Field_Plan plan = e.Plan_Map_Field(0, field_position(c.pgn, c.field), "0x20", c.order);
         ASSERT_FALSE(plan.refused()) << plan.Refusal_Text(text());
         ASSERT_EQ(e.Map_Field(0, plan).edit, Edit::done);
@@ -173,6 +207,25 @@
     const std::string pos = std::to_string(speed.last_byte() * 65536 + speed.first_byte());
     EXPECT_NE(fw::test::read_bytes(folder_ / "RInfoCob.xml").find("<row Index=\"40\" NrPdo=\"1\" PosComp=\"" + pos + "\""),
               std::string::npos);
+}
+
+// The transmit map stores the same PosComp, and reads back as the registers that were mapped.
+TEST_F(CatalogueEditor, MappedTransmitRegistersAreSavedAndReadBack) {
+    const std::string rows = tx_frame("127488") + tx_frame("127489", "26");
+    Register_Map_Editor e = transmit(rows);
+    const Field& speed = field_named(127488, "Speed");
+    const Field_Plan one = e.Plan_Map_Field(0, field_position(127488, "Speed"), "40", Word_Order::high_word_first);
+    ASSERT_EQ(e.Map_Field(0, one).edit, Edit::done);
+    const Field_Plan two =
+        e.Plan_Map_Field(1, field_position(127489, "Total Engine hours"), "41", Word_Order::low_word_first);
+    ASSERT_EQ(e.Map_Field(1, two).edit, Edit::done);
+    ASSERT_TRUE(e.Save(folder_ / "TInfoCob.xml"));
+    const std::string pos = std::to_string(speed.last_byte() * 65536 + speed.first_byte());
+    EXPECT_NE(fw::test::read_bytes(folder_ / "TInfoCob.xml").find("<row Index=\"40\" NrPdo=\"1\" PosComp=\"" + pos + "\""),
+              std::string::npos);
+    const Register_Map_Editor again = transmit(rows);
+    EXPECT_EQ(again.Registers_Used(), 3);
+    EXPECT_EQ(again.Lista_NMEA2000_Frame(), e.Lista_NMEA2000_Frame());
 }
 
 TEST_F(CatalogueEditor, MapFieldRefusesWhatNoRegisterCanCarry) {
@@ -210,6 +263,25 @@
     EXPECT_EQ(e.Registers_Used(), 3);
 }
 
+// A transmitted frame one byte too short for the field, and the index checks with the transmit map's texts.
+TEST_F(CatalogueEditor, MapFieldRefusesInTheTransmitMap) {
+    const Field& hours = field_named(127489, "Total Engine hours");
+    const int kept = hours.last_byte() - 1;
+    Register_Map_Editor e =
+        transmit(tx_frame("127489", std::to_string(kept)) + tx_frame("127489", "26", Packets::transport));
+    const auto plan = [&](int frame, const std::string& index) {
+        return e.Plan_Map_Field(frame, field_position(127489, "Total Engine hours"), index, Word_Order::high_word_first);
+    };
+    const Field_Plan cut = plan(0, "1");
+    EXPECT_TRUE(cut.refused());
+    EXPECT_EQ(cut.numbers, (std::vector<int>{hours.first_byte(), hours.last_byte(), 1, kept}));
+    EXPECT_EQ(e.Map_Field(0, cut).edit, Edit::refused);
+    ASSERT_EQ(e.Map_Field(1, plan(1, "7")).edit, Edit::done);
+    EXPECT_EQ(plan(1, "6").refusal, e.Texts().index.used);
+    EXPECT_EQ(plan(1, "65535").refusal, e.Texts().index.range);
+    EXPECT_EQ(e.Registers_Used(), 2);
+}
+
 TEST_F(CatalogueEditor, MapFieldRefusesPastTheDevicesCapacity) {
     std::string map;
     for (int i = 0; i < fw::Register_Capacity - 1; ++i) map += "<row Index=\"" + std::to_string(i) + "\" NrPdo=\"1\" PosComp=\"1\"/>";
